An AudioSource whose volume is out of range in its loaded settings is corrected when it wakes, but an out-of-range priority or spatial blend is kept and reported back as it is. Apply the limits to those two loaded settings as well, so callers can rely on the same ranges however a source was configured.

Reflect passes the member fields themselves to its visitor, so a value that arrives that way never goes through a setter. Awake already allows for this with volume_, which it runs through Clamp01 before the first Push. It does nothing comparable for priority_ and spatialBlend_, although Reflect exposes them in the same way. A loaded priority of 300 therefore stays 300 after Awake, while set_priority(300) stores 256. The result depends on how the source was configured, and code that compares priorities or weighs by the blend has to defend itself.

I want Awake to be the one point where all three ranged settings are brought into range, because it already does this for volume_. Clamping in the getters would leave the wrong value in the field and repeat the work on each read. Calling the setters from Awake would also work, but set_volume pushes to the voice, so the volume would be pushed twice. Plain assignments followed by the existing Push keep the order obvious. The priority limits are currently literals inside set_priority, so I move them into named constants and a ClampPriority helper next to Clamp01. The setter and Awake then cannot drift apart.

With the present lines, a loaded priority of -5 and a spatialBlend of 1.5 are still -5 and 1.5 after Awake. With the new lines they become 0 and 1. A blend that is not a number becomes 0, because the comparison with 0 in Clamp01 is false for it. The defaults, 128 and 0, are inside their ranges and pass through untouched, as do the limits 0 and 256. A loaded volume of 1.5 becomes 1 both before and after.

Neither priority_ nor spatialBlend_ needs to reach the mixer, since the class keeps them for the caller, so Push needs no change. Until Awake runs, for example on an inactive object, the getters still return the raw loaded values, just as they do for volume today. A test should fill the fields through Reflect before Awake with values below, inside and above each range, then check the getters afterwards. It should also check that set_priority still stores 0 for -1 and 256 for 257.

@@ -15,7 +15,15 @@
 namespace engine {
 
 namespace {
+// A lower number is more important.
+constexpr int kMostImportantPriority = 0;
+constexpr int kLeastImportantPriority = 256;
+
 float Clamp01(float value) { return value > 0.0f ? std::min(value, 1.0f) : 0.0f; }
+
+int ClampPriority(int value) {
+    return std::clamp(value, kMostImportantPriority, kLeastImportantPriority);
+}
 }  // namespace
 
 AudioSource::AudioSource() = default;
@@ -28,9 +36,12 @@
 
 void AudioSource::Awake() {
     voice_ = AudioSystem::Get().mixer().CreateVoice();
-    // Reflect hands out volume_ directly, past the clamp in set_volume, so the range is enforced
-    // here before the first push.
+    // Reflect hands out the fields directly, past the clamps in the setters, so the ranges are
+    // enforced here. This comes before the first push because the voice takes its volume from
+    // there; priority and spatial blend are only read back by callers.
     volume_ = Clamp01(volume_);
+    priority_ = ClampPriority(priority_);
+    spatialBlend_ = Clamp01(spatialBlend_);
     Push();
 }
 
@@ -92,7 +103,7 @@
     Push();
 }
 
-void AudioSource::set_priority(int value) { priority_ = std::clamp(value, 0, 256); }
+void AudioSource::set_priority(int value) { priority_ = ClampPriority(value); }
 
 void AudioSource::set_ignoreListenerPause(bool value) {
     ignoreListenerPause_ = value;
